The first order after the drive-through window starts doesn't fit the car or the level it is sold at. It is always drawn as an ordinary order at the base price. If the first car is a VIP car, it asks for an ordinary number of packages and pays the ordinary price. If the restaurant loads with the window already at level 2 or higher, the first ordinary car pays the base price instead of that level's price. The first order should match its car's kind and the level the window is loaded with, as later orders do, so that players are paid correctly.

Start calls DrawOrder(false) before any car exists, so the first order is always an ordinary one. Every later order goes through CloseOrder, which looks at the tag of the head car and passes the result to DrawOrder. The first order therefore skips the one check that connects an order to its car, and nothing corrects it when the car arrives.

This is easy to hit with the guaranteed VIP car. The car count is written to Prefs when a car is made, so a visit can begin with totalCarNum at 4, which is kFirstVip. The first car of that visit is then the VIP car. Its order, however, was drawn in Start with a size from 1 to needMaxPackageCount. With needMaxPackageCount at 3, cost at 24 and specialCost at 58, that car pays between 24 and 72. A real VIP order is 4 to 6 packages at 58 each, which is 232 to 348. The class description in the header also promises a VIP car a bigger order at the VIP price.

The price has a similar problem. Start writes the base prices into cost and specialCost, and GetLevel runs only after kBadgeDelay to bring back the prices of the stage's level. DrawOrder(false) runs in between, so currentCost is computed from the base price. GetLevel then corrects the unit prices but leaves the order already drawn as it is. Suppose carBasePrice is 24, carLevelRatio is 6 and the stage is loaded at level 3. CarPrice(3) is 42, yet a first order of two packages still pays 48 instead of 84.

I could remove the draw from Start and let CloseOrder open the first order. That has side effects, because needPackageCount would be 0 with no order behind it. CloseOrder would also find isPaid false and call GenerateMoney, with currentCost still 0, for an order that never existed. In addition, the autoplay bot treats needPackageCount at 0 with a car in line and isNeed false as an order waiting to be opened, so its view of the window would change. Keeping the provisional order from Start and correcting it is the smaller step.

For the price, GetLevel is the right place, because that is where the loaded level's prices return. After LevelUp has run, I set currentCost to needPackageCount times cost, but only while carsCreated is 0. In that state the open order is still the ordinary one from Start and none of its packages has been handed out, so needPackageCount is still its full size. In the level 3 example, the two-package order goes from 48 to 84. At level 1 cost is normally still the base price, so the result is the same as before.

The carsCreated condition matters because GetLevel is public. Without it, a later call could reprice an order that is half filled, or apply the ordinary price to a VIP order. It also keeps the rule in the DrawOrder comment that an open order doesn't follow a level bought afterwards. The comment needs to name the first order as the exception, since its price and possibly its size are now settled after the draw.

For the kind of car, I use CreatCar. Once carsCreated has become 1, a VIP car at the head of the line gets DrawOrder(true), which replaces currentCost, tempCount and needPackageCount together. An ordinary first car keeps the order drawn in Start, so its size stays the same and no extra random number is drawn. Redrawing for every new car would be wrong, because a car that joins behind others must not touch the order of the car at the front.

By default the first car comes after 3 seconds and GetLevel after 0.05 seconds, so specialCost already holds the level's price when a VIP order is drawn in CreatCar. A scene that sets time to almost nothing could reverse that order. The car would then still get an order of its own kind, but at the base price. I accept that, because the normal spawn period is far longer than the delay.

CreatCar and CloseOrder now ask the same question about the head car, so I put it in one file-local function, HeadIsVip. It returns false for an empty line and otherwise compares the tag of child 0 with Tags::VIPCar. CloseOrder still returns early when the line is empty, so its result is the same. The function uses only public members, so the class declaration can stay as it is.

A test should start a visit with totalCarNum at 4, make the first car, and check that tempCount and needPackageCount are equal, lie between 4 and 6, and that currentCost is that size times specialCost. A second test should load a stage at level 3, run past the delay and expect currentCost to be needPackageCount times CarPrice(3). It is also worth checking that an ordinary first car leaves the size unchanged, and that a VIP car joining second doesn't alter the open order.

@@ -32,6 +32,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether the car at the head of the line is a VIP car. Its tag tells, and an order is always drawn
+// for the head, never for a car further back. An empty line has no VIP car at its head.
+bool HeadIsVip(const DriveCarCounterController& window) {
+    if (window.CarsInLine() == 0) return false;
+    return window.carsLine->GetChild(0)->gameObject()->CompareTag(Tags::VIPCar);
+}
+
+}  // namespace
+
 void DriveCarCounterController::Describe(engine::Describer& d) {
     d("cost", cost)("specialCost", specialCost)("maxPackageCount", maxPackageCount)(
         "needMaxPackageCount", needMaxPackageCount)("maxCarNum", maxCarNum)("maxCarDistance", maxCarDistance)(
@@ -94,11 +105,13 @@
     }
     // Start has just written the base prices, over any that LevelUp may have set earlier. The
     // delayed GetLevel applies the stage's level again, and with it that level's prices from level
-    // 2 on.
+    // 2 on. It also prices the first order, drawn below, by them.
     Invoke("GetLevel", kBadgeDelay, [this] { GetLevel(); });
     Show(maxIcon, false);
     Show(wantToEat, false);
-    // The first order is drawn before a car exists, as an ordinary one at the base price.
+    // The first order is drawn before a car exists, as an ordinary one at the base price. Both are
+    // provisional: GetLevel brings the price to the stage's level, and CreatCar draws a VIP order
+    // instead when the first car turns out to be a VIP car.
     DrawOrder(false);
 }
 
@@ -112,7 +125,12 @@
 }
 
 void DriveCarCounterController::GetLevel() {
-    if (stageNode) LevelUp(stageNode->currentLevel);
+    if (!stageNode) return;
+    LevelUp(stageNode->currentLevel);
+    // Until the first car is made, the open order is the ordinary one that Start drew at the base
+    // price. None of its packages has been handed out, so needPackageCount is still its full size.
+    // Once a car has come the price stays, because the order may be half filled or a VIP one.
+    if (carsCreated == 0) currentCost = needPackageCount * cost;
 }
 
 // Level 1 only opens the line, and the player has to sell. From level 2 a worker takes over:
@@ -156,7 +174,9 @@
 
 // The upper bound of Range is left out, hence the + 1: with needMaxPackageCount at 3 an ordinary
 // order is 1 to 3 packages, and a VIP order is the same range raised by kVipExtra. The price is
-// fixed here, so two packages at a cost of 10 pay 20 even if the level rises meanwhile.
+// fixed here, so two packages at a cost of 10 pay 20 even if the level rises meanwhile. The one
+// exception is the order that Start draws before any car exists: GetLevel prices it again for the
+// level the stage is loaded with, and CreatCar replaces it if the first car is a VIP car.
 void DriveCarCounterController::DrawOrder(bool vip) {
     int size = vip ? engine::Random::Range(kVipExtra + 1, needMaxPackageCount + kVipExtra + 1)
                    : engine::Random::Range(1, needMaxPackageCount + 1);
@@ -227,6 +247,10 @@
         if (ICameraShowcase* guide = Presence<ICameraShowcase>::Get()) guide->MoveCameraSoon(go);
     totalCarNum += 1;
     carsCreated += 1;
+    // Start drew the first order without knowing its car. A VIP car gets a VIP order in its place,
+    // before any package can be thrown; an ordinary car keeps the order as it is. The cars after
+    // the first have theirs drawn in CloseOrder, when they have become the head.
+    if (carsCreated == 1 && HeadIsVip(*this)) DrawOrder(true);
     Prefs::SetTotalCarNum(totalCarNum);
 }
 
@@ -302,8 +326,7 @@
         if (moneyArea) moneyArea->GenerateMoney(currentCost);
     }
     if (CarsInLine() == 0) return;  // the next order opens when a car is there
-    engine::GameObject* head = carsLine->GetChild(0)->gameObject();
-    DrawOrder(head->CompareTag(Tags::VIPCar));
+    DrawOrder(HeadIsVip(*this));
     isPaid = false;
     canMove = true;
 }
